DeltaE_FMCII gives misleading results when the reference has a Y above 100, as a light source or a fluorescent sample can. Depending on Y, a clear difference almost disappears or becomes enormous. The formula should give usable differences for such bright references too, continuing smoothly from its value at Y = 100. Results for references with Y up to 100 must stay as they are.

DeltaE_FMCII derives two factors, k1 and k2, from quartic polynomials in the reference's Y. It then multiplies the chroma part by Square(k1) and the lightness part by Square(k2). No upper limit is applied to Y before the polynomials are evaluated. Both have a negative leading coefficient, so each must eventually fall, pass through 0 and run off towards minus infinity. Squaring hides the sign but not the damage: around the zero a real difference is multiplied by almost nothing, and far beyond it the same difference is multiplied by a huge number.

The values show where this starts. At Y = 100, k1 is about 2.151 and k2 about 0.921, and both curves are close to their maximum. At Y = 140, k2 is only about 0.073, so Square(k2) drops from about 0.848 to about 0.005 and the lightness part practically vanishes. k1 reaches its own zero near Y = 160. At Y = 1000, k2 is about -20887, and its square exceeds 400 million. With the new LuminanceFactors, a reference at Y = 140 or Y = 1000 gets the same 2.151 and 0.921 as one at Y = 100.

I hold Y at 100 for the polynomials alone. The weights of this program give the white a Y of 100, so that is a natural end for the range, and because both curves are nearly flat there, the result continues without a jump. Returning deltaEFailure above 100 would be simpler, but it would refuse colours that can be compared perfectly well. Clamping y itself in DeltaE_FMCII would be wrong, because the reference's real Y also belongs in the terms that measure the colours. For that reason the limit sits inside LuminanceFactors, next to the two polynomials, and y stays untouched in the function.

At Y = 100 exactly, the comparison is false and the polynomials receive the same number as before, so results up to and including 100 keep their bits. A negative Y also passes through unchanged, and so would a NaN, although the check on norm probably rejects that earlier. The signature stays the same, so the calculator and the ColorC calls that pass XYZ pairs need no change. Their users will see different numbers when the reference's Y is above 100, and that is the purpose.

A test should pin a few pairs with a reference Y of at most 100 to their present values, including one at exactly 100. Above that, a useful check takes a reference at Y = 100 with a darker sample, doubles all six XYZ values and expects the same difference. The remaining quotients probably do not depend on a common scale, but a2 and b2 should be checked for this before the test relies on it. A pair with its reference at Y = 140 is also worth including, because the lightness part nearly disappears there today.

@@ -59,6 +59,24 @@
     }
     return Single(sum);
 }
+
+// The Y of the white, up to which LuminanceFactors follows its polynomials.
+constexpr double whiteY = 100;
+
+// What the Friele-MacAdam-Chickering formula multiplies its chroma and lightness parts by.
+struct LuminanceFactors {
+    float k1, k2;
+
+    // k1 and k2 are quartic polynomials in the reference's Y. Both are close to their maximum at the white and fall
+    // beyond it: k2 passes through 0 near Y = 141 and k1 near 160, where a real difference would vanish, and further
+    // on their squares grow without limit. A reference brighter than the white therefore takes the white's factors.
+    explicit LuminanceFactors(double y)
+    {
+        const double held = y > whiteY ? whiteY : y;
+        k1 = Polynomial({0.55669, 0.049434, -0.00082575, 0.0000079172, -0.000000030087}, held);
+        k2 = Polynomial({0.17548, 0.027556, -0.00057262, 0.0000063893, -0.000000026731}, held);
+    }
+};
 
 }
 
@@ -126,9 +144,8 @@
     if (!(norm > 0.0F) || (!(y > 0) && !(reference[2] > 0.0F)))
         return deltaEFailure;
 
-    // k1 and k2 are quartic polynomials in the reference's Y.
-    const float k1 = Polynomial({0.55669, 0.049434, -0.00082575, 0.0000079172, -0.000000030087}, y);
-    const float k2 = Polynomial({0.17548, 0.027556, -0.00057262, 0.0000063893, -0.000000026731}, y);
+    // Only these factors are held above the white; the terms below take the reference's own Y.
+    const LuminanceFactors factors(y);
     const double dP = cone2.p - cone1.p;
     const double dQ = cone2.q - cone1.q;
     const double dS = cone2.s - cone1.s;
@@ -141,8 +158,8 @@
     const float chromaRG = Single(Square(e) / (static_cast<double>(a2) * norm));
     const float m = Single(s * g / norm - dS);
     const float chromaYB = Single(Square(m) / b2);
-    const float chroma = Single((static_cast<double>(chromaRG) + chromaYB) * Square(k1));
-    const float lightness = Single(Square(k2) * 0.077841 * Square(g) / (static_cast<double>(a2) * norm));
+    const float chroma = Single((static_cast<double>(chromaRG) + chromaYB) * Square(factors.k1));
+    const float lightness = Single(Square(factors.k2) * 0.077841 * Square(g) / (static_cast<double>(a2) * norm));
     return Single(std::sqrt(static_cast<double>(chroma) + lightness));
 }
 
